Opening a local picture or recording that no longer exists on disk hands the dead path to the viewer or player, and the pane itself says nothing. Show the same missing-file notice that opening the folder gives, before any question about an absent player.

The default playLocal callback acts on the file type and the path text. A picture goes straight to wxLaunchDefaultApplication, and a recording goes to the outside player. Neither path is checked first, although a local file may have been moved or deleted since the search found it. The ID_OPEN_FOLDER branch in the same class already handles this: it calls std::filesystem::exists with an error code and falls back to a message when the file is absent.

I want both actions to judge a path by the same rule, so the existence test becomes a small helper, RecInfoFileExists, which the folder command uses as well. I put the check inside the default callback and not in the methods that invoke playLocal. An Environment with its own playLocal therefore keeps receiving every path and decides for itself. Checking whether the launch succeeded would be weaker, because a program can start properly and only then find that its file is missing.

Take a picture at /data/a.jpg that has been deleted. Today wxLaunchDefaultApplication receives that path, and the pane gives no explanation. With the check, the user sees text kRiTextMissingFile as a notice and nothing is launched. A deleted recording /data/b.mp4 gets the same notice, even when no player is installed, because asking about a player is pointless without a file. If either file exists, the callback continues as it does now.

A recording with an empty path is still ignored silently, as the comment promises, and so are other file types. A picture with an empty path now gets the notice, since an empty path does not exist. A path that cannot be examined counts as missing, which is already how the folder command treats it. A test should pin down a deleted picture, a deleted recording, an existing file of each type and the silent empty recording path.

@@ -56,6 +56,14 @@
     return platform::AnsiToWide(std::string(text, std::find(text, text + size, '\0')));
 }
 
+// Tells whether something exists at the path. With an error code, exists reports a failure by
+// returning false instead of throwing, so an unreadable path counts as a missing file.
+bool RecInfoFileExists(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(platform::WideToUtf8(path), ec);
+}
+
 // Starts the outside player with the file as its one argument.
 void RecInfoStartPlayer(const std::wstring& player, const std::wstring& file)
 {
@@ -91,7 +99,14 @@
     env.playLocal = [](const std::wstring& path, int fileType) {
         // Pictures open in the system's default application and recordings in the outside player.
         // Other file types, and a recording with an empty path, are ignored. Without an installed
-        // player the user is asked, and the answer 1 opens the web client.
+        // player the user is asked, and the answer 1 opens the web client. A missing file is
+        // reported before any of this, since neither program could show it.
+        const bool opens = fileType == rec_codes::kFilePicture ||
+                           (fileType == rec_codes::kFileRecording && !path.empty());
+        if (opens && !RecInfoFileExists(path)) {
+            ShowMsgTip(RecInfoText(kRiTextMissingFile), L"", kMsgTipNotice);
+            return;
+        }
         if (fileType == rec_codes::kFilePicture) {
             wxLaunchDefaultApplication(path);
             return;
@@ -619,10 +634,7 @@
         m_env.trackPlayback(GetCellText(row, 2), at(v[3], v[4], v[5]), at(v[6], v[7], v[8]));
     } else if (id == ID_OPEN_FOLDER && entry->location == rec_codes::kLocationLocal) {
         const std::wstring path = RecInfoNarrow(entry->file.szFile, sizeof entry->file.szFile);
-        // With an error code, exists reports a failure by returning false instead of throwing, so
-        // an unreadable path gets the same message as a missing file.
-        std::error_code ec;
-        if (std::filesystem::exists(platform::WideToUtf8(path), ec)) {
+        if (RecInfoFileExists(path)) {
             if (m_env.openFolder)
                 m_env.openFolder(wxFileName(path).GetPath().ToStdWstring());
         } else if (m_env.message) {
